On a character device, a message longer than the 128-byte block is passed to the system in several writes, and the boundary between them falls wherever the block fills. On a system with a double-byte ANSI code page, that boundary can separate the two bytes of one character, and a console that decodes each write by itself then shows garbage in a long file name. Within one message, such a character should reach the device whole in a single write. The bytes and their order must stay the same, and output to files and pipes should keep its full 128-byte blocks.

Place copies text into the shared buffer until Pending reaches ConsoleBlockSize and then calls HandOver, which always sends all Pending bytes in one system write. Nothing on that path looks at what the bytes mean. In a file or a pipe this is harmless, because the reader sees one continuous stream. On a console, a block boundary is also a boundary between two separate requests to display text.

The platform layer already recognises that the system's ANSI code page may be double-byte, since it offers IsLeadByte. The conversion run prints messages together with a value, and that value is probably often a file name in that code page. A path long enough to cross the 128-byte limit is quite ordinary. If byte 128 is a lead byte, its trail byte arrives in the next write, and a console that decodes each write separately can show two wrong characters instead of one right one.

Take code page 932 and an empty buffer, with a line of 127 ASCII letters followed by the character 0x82 0xA0. Under the present lines, the first write holds 128 bytes and ends in 0x82. The second begins with 0xA0, followed by CR LF, so it is 3 bytes long. With the new lines on a character device, the first write holds the 127 letters, and the second holds 0x82 0xA0 CR LF, which is 4 bytes. Joined together, the two outputs are identical.

Testing only the last byte of the block with IsLeadByte would be shorter, but it is wrong. In code page 932 a trail byte can have a value that is also a valid lead byte. With 126 letters followed by 0x82 0x9F, the block ends in 0x9F, which looks like a lead byte but completes a character. So CutCharacterBytes walks from the front of the buffer, stepping 2 bytes for a lead byte and 1 otherwise. Here the walk goes from 126 to 128 and returns 0, so the full block goes out as it does today. In the first example it goes from 127 to 129 and returns 1.

The walk is only right if the front of the buffer begins a character. On a character device it does, because each Write empties the remainder before it ends, so the next one starts with nothing pending. Within a Write, the front is either the first byte after a complete character or the lead byte that was kept back. I record this beside FlushEachWrite, because the flag now carries a second meaning that a later reader should know about. For any other device the function returns 0 at once, so files and pipes still get blocks of exactly 128 bytes.

I considered giving the console a larger buffer, but that only moves the boundary further along, and the block size is a public constant. Limiting each copy in Place so that it stops before a split character is another option. It would complicate the loop, though, and it would have to reason about a character whose lead byte is already pending from an earlier text. Deciding at the moment the block is full covers both cases, because all the bytes concerned are then in the buffer.

HandOver therefore takes the number of bytes to keep back, with 0 as the default, so a call without an argument still sends everything that is pending. It sends Pending minus kept bytes and compares accepted with that smaller size, so a complete write of 127 bytes counts as a success. After a success, the kept byte moves to the front of the buffer and Pending becomes kept. The buffer then has room for 127 more bytes, so Pending stays below ConsoleBlockSize and the loop in Place always advances.

The failure path needs some care. Pending is set to 0 before the write, and it is restored to kept only when the code is 0 and the write was complete. After a failure or a partial write, the kept byte is therefore lost along with the block. That matches the existing rule that the rest of the text is dropped, and it prevents a lone lead byte from appearing in front of whatever is written next.

If a text ends exactly on a lead byte at the end of the block, that byte stays pending. It is then either completed by the next text of the same call or sent with the remainder, so no byte waits for a later message. Some messages are in code page 866, and on a double-byte system their bytes may be taken for lead bytes. The only effect is that a block goes out one byte shorter, with the same content overall.

A test should use a character device with a lead-byte predicate it can control, and record the individual writes. It should pin down the 127 and 4 byte split from the first example, the full 128-byte block when the last byte is a trail byte with a lead-byte value, and unchanged 128-byte blocks for the same input on a pipe. It should also check that a failed first write leaves no kept byte behind. Plain ASCII should produce the same writes as now on either kind of device.

@@ -2,7 +2,8 @@
  * Gathers message bytes in one shared block and passes them to standard output. Write opens the
  * channel on first use, lets Place copy each text and hand over blocks as they fill, then empties
  * the remainder on a character device. Failures on that path go through NoteFailure, and the
- * TestStatus that closes Write raises them.
+ * TestStatus that closes Write raises them. On a character device, a double-byte character that
+ * would be cut by the end of a block waits and goes out whole with the next one.
  */
 #include "console/console_output.h"
 
@@ -25,6 +26,8 @@
     // Bytes waiting at the front of Buffer. Place never leaves a full block behind, so this stays
     // below ConsoleBlockSize between calls and there is always room for the next byte.
     std::size_t Pending = 0;
+    // Set on a character device. Each Write then leaves nothing pending, so the byte at the front
+    // of Buffer always begins a character, which CutCharacterBytes relies on.
     bool FlushEachWrite = false;
 };
 
@@ -48,11 +51,30 @@
     ConsoleOutput.FlushEachWrite = characterDevice;
 }
 
-// One system write of the pending bytes. The buffer is emptied whatever the
-// outcome: the bytes of a failed hand-over are lost.
-int HandOver()
+// How many bytes at the end of a full block belong to a character that the block cuts in two: 1
+// when the block ends in a lead byte whose trail byte is still to come, otherwise 0. A console may
+// decode each system write by itself, so the two bytes have to arrive together. A file or a pipe
+// joins the blocks again, and there the answer is always 0.
+std::size_t CutCharacterBytes()
 {
-    const std::size_t size = ConsoleOutput.Pending;
+    if (!ConsoleOutput.FlushEachWrite) {
+        return 0;
+    }
+    // A trail byte may have the value of a lead byte, so the last byte alone does not tell. The
+    // walk goes character by character from the front and steps past the end by the missing byte.
+    std::size_t next = 0;
+    while (next < ConsoleOutput.Pending) {
+        next += platform::IsLeadByte(ConsoleOutput.Buffer[next]) ? 2 : 1;
+    }
+    return next - ConsoleOutput.Pending;
+}
+
+// One system write of the pending bytes except the last kept ones, which move to the front of the
+// buffer once the write has succeeded. A failed hand-over empties the buffer: its bytes and the
+// kept ones are lost.
+int HandOver(std::size_t kept = 0)
+{
+    const std::size_t size = ConsoleOutput.Pending - kept;
     ConsoleOutput.Pending = 0;
     std::size_t accepted = 0;
     const int code = platform::WriteFile(ConsoleOutput.Handle, ConsoleOutput.Buffer.data(), size, accepted);
@@ -61,16 +83,21 @@
     if (code == 0 && accepted < size) {
         return ErrorWroteNothing;
     }
+    if (code == 0) {
+        std::memmove(ConsoleOutput.Buffer.data(), ConsoleOutput.Buffer.data() + size, kept);
+        ConsoleOutput.Pending = kept;
+    }
     return code;
 }
 
-// A full buffer is handed over at the moment it fills, never later. After a
-// failed hand-over the rest of this text is dropped.
+// A full buffer is handed over at the moment it fills, never later; only the
+// first byte of a character cut in two stays behind. After a failed hand-over
+// the rest of this text is dropped.
 void Place(std::string_view text)
 {
     while (!text.empty()) {
         // With 120 bytes pending and a text of 20, the first round copies 8 and hands over the
-        // block; the second leaves 12 pending.
+        // block; the second leaves 12 pending, or 13 when the first kept a lead byte back.
         const std::size_t room = ConsoleBlockSize - ConsoleOutput.Pending;
         const std::size_t taken = std::min(room, text.size());
         std::memcpy(ConsoleOutput.Buffer.data() + ConsoleOutput.Pending, text.data(), taken);
@@ -79,7 +106,7 @@
         if (ConsoleOutput.Pending < ConsoleBlockSize) {
             return;
         }
-        const int code = HandOver();
+        const int code = HandOver(CutCharacterBytes());
         if (code != 0) {
             NoteFailure(code);
             return;
